The remote notification test empties the session's stored address before each payload. For a payload without a usable address it therefore cannot tell whether the session was left alone or wiped, and the call with no payload at all is followed by no check. If a badge-only push erased an address that the tab bar has yet to use, the test would still pass. Please have it cover a session that already holds an address. That address must survive notifications that carry none, and a new address must replace it entirely. Also cover a numeric "userinfo" and address fields placed outside "userinfo".

The notification test runs through a table of payloads. For each row it sets the property under `kRemoteNotificationUserInfoKey` to `std::nullopt`, hands the payload to `didReceiveRemoteNotification`, and reads the property back. The comment on the `kept` field says that `nullptr` means the session stays untouched, and the check for those rows is `EXPECT_FALSE(kept)`. The reset undermines that claim: when the property is empty beforehand, leaving it alone and clearing it give the same reading.

Take the payload `{"aps":{}}`. Today the property is empty before the call and empty after it, so the row passes. It would also pass if the manager wrote `std::nullopt` for every payload without an address. Suppose instead that the property holds the address with the texts "first-net", "at" and "7" when the same payload arrives. A manager that leaves the session alone still shows those three texts, while one that clears it shows nothing. Only this second start distinguishes the two behaviours.

The difference matters because `QZAPNSManager` keeps the address in the session for the tab bar. A push that only changes a badge can arrive while an address is still waiting there, and it should not cost the user that address. The call with `std::nullopt` has a similar gap. It runs before the loop, nothing looks at the session afterwards, and the first row's reset would hide any effect it had. I want it checked against both an empty session and a filled one.

I do not want to replace the reset with a filled property. The reset has its own purpose, which its comment explains: a value left by an earlier payload must not pass for the result of the current one. Starting only from a filled session would also lose the case where nothing is stored and nothing should appear. So each payload goes through twice, first from the cleared property as now, and then with the earlier address put back through `setProperty`. The first result is copied into `kept` before the second run starts, so the two readings do not interfere, and the existing checks on `kept` stay as they are.

The earlier address comes from a real notification rather than from a hand-built value, so it has the form the manager actually stores. I check its three texts through `kDomainNameKey`, `kTypeKey` and `kIdKey` before relying on it. These texts also have to differ from those in the table, because otherwise an address that was never replaced could look like a correct result.

Rows that do store an address gain something too. The last row, `{"userinfo":{"n":7,"i":null}}`, expects three empty strings, and today it starts from nothing. A manager that merged new fields into the stored ones could leave "at" as the type, because this payload has no "t", and the present start would not reveal it. In the second run the whole value must equal `kept`, so a leftover "at" fails. Comparing whole values is safe here even if member order counts, since both values should be built by the same code. The comparison with the JSON text in the table stays per key.

Two more payloads belong among the rows without an address. One has the number 7 as its "userinfo", which complements the null, array and string already there. The other has "n", "t" and "i" at the top level with no "userinfo" around them. Its fields look like an address but are in the wrong place, so both starts must come through unchanged. Neither needs special handling in the loop.

These expectations rest on the manager returning without a write when "userinfo" is not an object. The comment on `kept` says as much, and the implementation probably does exactly that, though it is worth confirming there. The opening comment of the file says that the property is cleared before each payload, which would describe only half of the test, so it has to mention both starts. The comment on `kept` should likewise say that the session stays as it was whether or not it was empty.

@@ -2,8 +2,9 @@
  * Exercises the push manager against a fake server: how a device token becomes text, gets uploaded
  * and removed, and how the address inside a remote notification lands in the global session. The
  * token test goes from no token and no traffic, through a signed-in upload, to a removal, so its
- * steps depend on their order. The notification test clears one session property before each
- * payload and reads it back afterwards.
+ * steps depend on their order. The notification test sends each payload twice, first with one
+ * session property cleared and then with an earlier address in it, and reads the property back
+ * after both.
  */
 #include "ManagersFixture.h"
 
@@ -46,7 +47,7 @@
 TEST_F(APNSManagerTest, ARemoteNotificationKeepsItsAddressForTheTabBar) {
   struct Case {
     const char* userInfo;
-    const char* kept;  // nullptr: the session stays untouched
+    const char* kept;  // nullptr: the session stays as it was, empty or not
   };
   // The address is kept only when "userinfo" is an object. Inside it, a number, a null or a
   // missing field each become an empty string, so the last row still yields all three keys.
@@ -55,13 +56,30 @@
       {R"({"userinfo":null})", nullptr},
       {R"({"userinfo":[1,2]})", nullptr},
       {R"({"userinfo":"n=x"})", nullptr},
+      {R"({"userinfo":7})", nullptr},
+      {R"({"n":"late-net","t":"dm","i":"8"})", nullptr},
       {R"({"userinfo":{"n":"acme","t":"dm","i":"42"}})",
        R"({"com.marnoke.remote_notification.domain_name":"acme","com.marnoke.remote_notification.id":"42","com.marnoke.remote_notification.type":"dm"})"},
       {R"({"userinfo":{"n":7,"i":null}})",
        R"({"com.marnoke.remote_notification.domain_name":"","com.marnoke.remote_notification.id":"","com.marnoke.remote_notification.type":""})"},
   };
   auto& apns = managers().APNSManager();
+  const auto session = QZSession::globalSession();
+  // Without a payload there is no address, so a session that is still empty stays empty.
   apns.didReceiveRemoteNotification(std::nullopt);
+  EXPECT_FALSE(session->property(QZSession::kRemoteNotificationUserInfoKey));
+  // An address that waits for the tab bar. Its texts differ from those of the rows above, so it
+  // cannot pass for the result of one of them.
+  apns.didReceiveRemoteNotification(platform::json::parse(R"({"userinfo":{"n":"first-net","t":"at","i":"7"}})"));
+  auto earlier = session->property(QZSession::kRemoteNotificationUserInfoKey);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ((*earlier)[QZAPNSManager::kDomainNameKey], "first-net");
+  EXPECT_EQ((*earlier)[QZAPNSManager::kTypeKey], "at");
+  EXPECT_EQ((*earlier)[QZAPNSManager::kIdKey], "7");
+  apns.didReceiveRemoteNotification(std::nullopt);
+  const auto afterNoPayload = session->property(QZSession::kRemoteNotificationUserInfoKey);
+  ASSERT_TRUE(afterNoPayload);
+  EXPECT_EQ(*afterNoPayload, *earlier);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.userInfo);
     // Without this reset, a value left by an earlier payload could pass for the result of this
@@ -69,11 +87,19 @@
     QZSession::globalSession()->setProperty(std::nullopt, QZSession::kRemoteNotificationUserInfoKey);
     apns.didReceiveRemoteNotification(platform::json::parse(k.userInfo));
     auto kept = QZSession::globalSession()->property(QZSession::kRemoteNotificationUserInfoKey);
+    // The same payload again, now over the earlier address: either that address is still there as
+    // it was, or the new one has replaced all of it.
+    session->setProperty(earlier, QZSession::kRemoteNotificationUserInfoKey);
+    apns.didReceiveRemoteNotification(platform::json::parse(k.userInfo));
+    const auto overEarlier = session->property(QZSession::kRemoteNotificationUserInfoKey);
+    ASSERT_TRUE(overEarlier);
     if (!k.kept) {
       EXPECT_FALSE(kept);
+      EXPECT_EQ(*overEarlier, *earlier);
       continue;
     }
     ASSERT_TRUE(kept);
+    EXPECT_EQ(*overEarlier, *kept);
     const Value expected = *platform::json::parse(k.kept);
     // Equal sizes plus a match on each expected key rule out extra keys.
     ASSERT_EQ(kept->size(), expected.size());
